Cancelling an upload is ignored during two long stretches of a run. While the Discogs collection listing is being read, the cancel test isn't consulted until the whole listing is in, however many pages it has. Once the MusicBrainz step has begun, the whole list of missing releases is sent even if the user cancels, and progress jumps from zero straight to the total. Cancelling should take effect between full pages of the Discogs listing and before each MusicBrainz request that adds releases. MusicBrainz progress and the added count should advance with each of those requests, so a cancelled report says what was really sent.

The run has a `stop()` check that records a yes from the cancel test in the report, but two stretches never reach it. In `discogsCollection` the listing is consumed by a `while` loop that only collects instances and advances the iterator. In `musicBrainzCollection` the complete `missing` list goes into one `addToCollection` call, and nothing asks about cancellation between working out that list and the end of the step.

Both stretches can be long. The Discogs client reads the collection 100 entries a page and spaces its requests about a second apart, so a collection of several thousand entries keeps the loop busy for a good while. The MusicBrainz account splits a long list into requests of at most `idsPerRequest` ids, also spaced by a limiter. The user presses cancel, and the run appears to carry on regardless.

The MusicBrainz case matters more, because it writes. If the user cancels while the existing collection is being read, the releases are still added afterwards. With 250 missing releases the present lines report 0 of 250, send all 250 ids and then report 250 of 250. A cancel that arrives during the first request changes nothing, and the report isn't even marked as cancelled by this step.

For MusicBrainz I cut the list into slices of `MusicBrainzAccount::idsPerRequest` and call `addToCollection` once per slice. That is the size the account uses for its own requests, so the service should receive the same requests with the same ids in the same order. For the 250 releases the slices hold 100, 100 and 50 ids, and progress reads 0, 100, 200 and 250 of 250. If the cancel test answers yes after the first slice, the step ends with `musicBrainzAdded` at 100 and `cancelled` set, which is exactly what happened online.

The alternative would be to hand the cancel test and a progress callback to `addToCollection` itself. That would change the account's interface for the sake of one caller, and it would put the run's report handling into a class that only talks to the service. Slicing here keeps cancellation in the run, where `stop()` already lives.

For the listing I count entries and ask `stop()` after each full `DiscogsProvider::collectionPageSize` of them. Asking on every entry would be simpler, but the entries of one page have already arrived together, so the extra checks would save no request. The count includes entries from which `RemoteInstance::fromEntry` makes no instance, since they take up room on a page as well. With a listing of 230 entries the test is asked after entry 100 and after entry 200, so a yes at entry 100 should avoid the requests for the remaining pages.

Leaving the listing early is safe because nothing changes online before it has been read. The partly filled `remote` hash must never be used for pairing, though: copies whose instances were on an unread page would look unmatched and get second instances. So the loop leaves `discogsCollection` altogether with `co_return` instead of breaking out and continuing with what it has. The generator is a local and is suspended between entries at that point, so it should simply be destroyed with the coroutine's frame.

A cancelled step returns normally and doesn't throw. The flag in the report remembers the answer, and `stop()` keeps answering yes once it is set, so whatever asks it next doesn't start. I note that rule beside the step declarations, because the MusicBrainz step now relies on it too. The comment at the top of the file speaks only of steps and items, so it has to mention the listing pages and the MusicBrainz requests as well.

Small runs behave as before when nobody cancels. With 3 missing releases there is one slice, and progress still reads 0 of 3 and then 3 of 3. A listing shorter than 100 entries never triggers the new check. The one additional call to the cancel test in a small run comes before the first MusicBrainz slice, and that is the point at which a cancel made during the reading has to count. A cancel that arrives during the last slice leaves the report complete and not cancelled, which is accurate because all the releases have been sent. An error from a slice still isn't caught here, so it ends the run as it does today.

A test should pin down three things. With more than 100 missing MusicBrainz releases and a cancel after the first request, only the first 100 ids go out, and `musicBrainzAdded` is 100. With a cancel during the reading of the MusicBrainz collection, no adding request is made at all. With a Discogs listing of more than one full page and a cancel during the first, no later page is requested and nothing is sent to the collection. An uncancelled run over 100 releases should also show the intermediate progress values.

@@ -4,7 +4,8 @@
  * starting. They read the local rows first, then the online state, and send what is missing or
  * different. A provider's failure on a single copy or wish is noted and the run goes on, while
  * refusals of the whole account leave as exceptions. Cancellation is tested between steps and
- * items, so an item already under way is finished.
+ * items, after each full page of the Discogs listing, and before each request that adds releases
+ * to the MusicBrainz collection. An item or a request already under way is finished.
  */
 #include "services/upload/upload_service.h"
 
@@ -94,6 +95,8 @@
             _progress(UploadProgress{std::move(label), done, total});
     }
 
+    // A step that is cancelled on its way returns normally. The flag in the report is then set, so
+    // the next step doesn't start.
     QCoro::Task<void> discogsCollection(QString user);
     QCoro::Task<void> uploadRelease(QString user, qint64 releaseId, QList<const LocalCopy *> copies,
                                     QList<RemoteInstance> remote, int total);
@@ -152,12 +155,20 @@
 
     // The whole listing first: nothing changes online before it is read.
     QHash<qint64, QList<RemoteInstance>> remote;
+    // Entries read so far. Those that yield no instance count too, since they fill pages as well.
+    int entriesRead = 0;
     QCoro::AsyncGenerator<Json> listing = _service._discogs->collectionReleases(user);
     auto next = listing.begin();
     auto it = co_await std::move(next);
     while (it != listing.end()) {
         if (auto instance = RemoteInstance::fromEntry(*it))
             remote[instance->first].append(std::move(instance->second));
+        // A page arrives as a whole, so cancelling can only save the requests for later pages, and
+        // testing once per full page is enough. The step ends here rather than going on with part
+        // of the listing: copies with instances on unread pages would be added a second time.
+        ++entriesRead;
+        if (entriesRead % DiscogsProvider::collectionPageSize == 0 && stop())
+            co_return;
         // Advancing is itself asynchronous: it must be awaited before the iterator is compared or
         // read again.
         auto advancing = ++it;
@@ -341,12 +352,23 @@
         co_return;
     const int count = int(missing.size());
     report(currentL10n().uploadServiceMusicBrainzCollection(), 0, count);
-    auto adding = _service._musicBrainz->addToCollection(collection, missing, _service._client);
-    co_await std::move(adding);
-    // Counted only once the whole batch has returned. An error is not caught in this step, so it
-    // ends the run.
-    _report.musicBrainzAdded += count;
-    report(currentL10n().uploadServiceMusicBrainzCollection(), count, count);
+    // The account would split a long list into requests itself. Handing it over one request's worth
+    // at a time leaves room between the requests for the cancel test and for progress.
+    int sent = 0;
+    while (sent < count) {
+        // Also tested before the first request, for a cancellation during the reading above.
+        if (stop())
+            co_return;
+        const QStringList batch = missing.mid(sent, MusicBrainzAccount::idsPerRequest);
+        const int batchSize = int(batch.size());
+        auto adding = _service._musicBrainz->addToCollection(collection, batch, _service._client);
+        co_await std::move(adding);
+        // Counted once the batch has returned, so a cancelled run reports what was really sent. An
+        // error is not caught in this step, so it ends the run.
+        sent += batchSize;
+        _report.musicBrainzAdded += batchSize;
+        report(currentL10n().uploadServiceMusicBrainzCollection(), sent, count);
+    }
 }
 
 UploadService::UploadService(std::shared_ptr<AppDatabase> database, std::shared_ptr<SyncWriter> writer,
